A triangle whose nodes lie exactly in line in plan is not recognised reliably. When node 1 lies between the other two, `DropPoint` can return success with an absurdly large height, although such nodes define no unique plane, and `Create` exchanges nodes 2 and 3, although nodes in line should keep the order given. `Contains` also accepts positions on the common line beyond the last node. Nodes in line, coincident ones included, should keep their order, give no height, and contain only positions between their ends. Proper triangles must still include their edges and nodes.

The three places that go wrong all ask the same question: on which side of a line does a position lie, or does it lie on the line? `Create` answers it with the sine of a difference of two bearings, `DropPoint` does the same when it computes `w3`, and `Contains` compares bearings through `GMP_IsAngleBetween`. A bearing is already a rounded angle, so an exact test for zero on anything derived from it is unreliable.

The worst case is node 1 lying between the other two. The two bearings then differ by half a circle, and the sine of the double nearest to pi is about 1.2e-16, not 0. The comment in `Create` promises that collinear nodes with a zero product keep their order, but in this case the product is not zero. Its sign is rounding noise, and that noise decides whether nodes 2 and 3 are exchanged.

Take the nodes (0,0,0), (10,0,5) and (-10,0,5). In `Create`, `a12` is 0 and `a13` is pi, so the product is about -1.2e-15, which is below 0, and the stored order becomes (0,0,0), (-10,0,5), (10,0,5). Now `DropPoint` is called for (0,1) with `allowOutside` set. `d2` is 10 and `w3` is about 1.2e-15, so the guard against zero divisors lets both through. `slope` is 0.5, `z3` is -5, and `across` becomes 10 divided by 1.2e-15. The height comes out near 8.2e15 and the result is a success. A caller has no way to tell that this number means nothing.

`Contains` has a different weakness with nodes in line. Take (0,0), (5,5), (10,10) and the position (20,20). From node 1 all bearings are pi/4, so the first sector test passes. At node 2 the sector runs from 5pi/4 to pi/4, and the position has the bearing pi/4, which is one of the bounding directions. `GMP_IsAngleBetween` includes those, so `Contains` answers true for a position about 14.14 away from the nearest node. As the comment at the top says, `GetClosestDistance` stops at zero when `Contains` accepts, so it reports 0 there as well.

I want a single primitive for the side question: the cross product of two plan offsets from a common position. It needs only subtractions and multiplications of the coordinates, no trigonometric function and no angle wrap. I call it `Turn`. It is positive when the third position lies counter-clockwise of the line from the first to the second, which matches the condition under which `Create` exchanges nodes today.

A plain cross product can still leave a tiny remainder when its two products round differently. `Turn` therefore returns exactly 0 when the difference is no larger than four times the double epsilon times the sum of the absolute products. The rounding of the subtractions, the products and the final difference stays below that bound, so coordinates that are exactly in line as stored always give 0, and any non-zero result has the right sign. The bound scales with the products, so it needs no unit and no tuned length. A fixed tolerance in metres would be a decision about which thin triangles are acceptable, and I do not want to take that decision here.

The alternative that the present code suggests is to compare `w3` with a small tolerance instead of 0. That would repair `DropPoint` alone. `Create` would still exchange nodes on noise, `Contains` would still accept positions past the end, and the three functions could still disagree about the same triangle.

In `DropPoint` I leave the height calculation as it is and only let the guard also refuse nodes whose `Turn` is 0. Heights on proper triangles are therefore computed exactly as before. The checks on `d2` and `w3` have to stay, because both are divisors: two nearly equal bearings near pi can round to the same double, which makes `w3` zero even though the cross product is not. With the example above, `Turn` is 10 * 0 - 0 * (-10), which is 0, so the answer is `E_FAIL` and the height is left untouched.

For `Contains` I use the turns of the position against the three edges. A position on the triangle never has both a positive and a negative turn, and a zero turn fits either side, so edges and nodes are included without the separate loop over the nodes. Accepting either common sign means that the test does not rely on the stored turning order. It also avoids comparing a direct bearing with `a12` turned by half a circle, two values that can differ in the last digit for a position on that edge.

The sign test alone is not enough for nodes in line, because every position on their common line has three zero turns. Three coincident nodes would even accept any position at all. A check against the extent of the nodes in X and Y closes this: on a common line, lying within the extent is the same as lying between the end nodes, and for coincident nodes only that one position remains. (20,20) is beyond the maximum of 10 and is refused, while (7,7) is still accepted. For a proper triangle the extent check refuses nothing that belongs to it.

Callers notice one more difference. Coincident nodes have a `Turn` of 0, so `Create` now keeps their order too, whereas today the bearing of a zero offset can cause an exchange. Positions within rounding distance of an edge may also be judged differently than by bearings. Terrain tests that probe shared edges with fractional coordinates are worth checking for that reason.

Tests should pin down the order from `GetNodes` and the `E_FAIL` from `DropPoint` for the node-1-in-the-middle example, with the height variable unchanged. They should also check that `Contains` refuses (20,20) and accepts (7,7) on the diagonal nodes, and that the distance to (20,20) is the square root of 200. For a proper triangle, the nodes and an edge midpoint should be accepted, and a position on the extension of an edge should be refused.

@@ -1,6 +1,7 @@
 /*
- * Builds and queries one triangle in space, taking most plan measurements as bearings and
- * distances from node 1. Create settles the turning order of the nodes, and the sign of the normal
+ * Builds and queries one triangle in space. DropPoint measures the plan as bearings and distances
+ * from node 1, while the side of a line on which a position lies, and whether nodes are in line, is
+ * judged by Turn alone. Create settles the turning order of the nodes, and the sign of the normal
  * depends on it. Contains lets DropPoint refuse positions outside and lets GetClosestDistance stop
  * at zero before it measures the edges. Save and Load pass the nodes as three consecutive vertex
  * records inside a sized slot; the terrain model pointer is not written and has to be set again by
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <limits>
 
 namespace GMP {
 
@@ -38,6 +39,19 @@
 double PlanDistance(const VertexC& p, const VertexC& q)
 {
     return std::hypot(q.GetX() - p.GetX(), q.GetY() - p.GetY());
+}
+
+// Cross product of the plan offsets from p to q and from p to r. It is positive when r lies
+// counter-clockwise of the line from p to q, and negative when it lies clockwise of it.
+double Turn(const VertexC& p, const VertexC& q, const VertexC& r)
+{
+    const double left = (q.GetX() - p.GetX()) * (r.GetY() - p.GetY());
+    const double right = (q.GetY() - p.GetY()) * (r.GetX() - p.GetX());
+    const double turn = left - right;
+    // A difference this small can come from rounding alone and has no reliable sign. It counts as
+    // 0, so that positions exactly in line always give 0.
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    return std::abs(turn) <= noise ? 0.0 : turn;
 }
 
 // Plan distance from p to the segment from a to b.
@@ -106,13 +120,11 @@
     m_nodes[0] = Point3DC(p1);
     m_nodes[1] = Point3DC(p2);
     m_nodes[2] = Point3DC(p3);
-    const double a12 = Bearing(p1, p2);
-    const double a13 = Bearing(p1, p3);
-    // A positive sine means p3 lies counter-clockwise of the line from p1 to p2, and nodes 2 and 3
-    // change places. With (0,0), (10,0), (0,10) the bearings are 0 and pi/2, the product is -10,
-    // and the stored order becomes (0,0), (0,10), (10,0). Collinear nodes with a zero product keep
+    // A positive turn means p3 lies counter-clockwise of the line from p1 to p2, and nodes 2 and 3
+    // change places. With (0,0), (10,0), (0,10) the turn is 100, and the stored order becomes
+    // (0,0), (0,10), (10,0). Nodes in line, coincident ones included, have a zero turn and keep
     // the order given.
-    if (-PlanDistance(p1, p3) * std::sin(a13 - a12) < 0.0) {
+    if (Turn(p1, p2, p3) > 0.0) {
         m_nodes[1] = Point3DC(p3);
         m_nodes[2] = Point3DC(p2);
     }
@@ -172,23 +184,19 @@
     if (IsEmpty() || !HasPlanPosition(vertex)) {
         return false;
     }
-    // A node's plan position lies on the triangle whatever the height: its
-    // zero offset from the node has no bearing to test.
-    for (const Point3DC& node : m_nodes) {
-        if (node.GetX() == vertex.GetX() && node.GetY() == vertex.GetY()) {
-            return true;
-        }
-    }
-    // The sectors at node 1 and at node 2 together cut out the triangle.
-    const double a12 = Bearing(m_nodes[0], m_nodes[1]);
-    const double a13 = Bearing(m_nodes[0], m_nodes[2]);
-    if (!GMP_IsAngleBetween(a12, a13, Bearing(m_nodes[0], vertex))) {
+    // Nodes in line need the test against their extent: every position on their common line has
+    // three zero turns below, however far beyond the last node it lies.
+    const auto [xMin, xMax] = std::minmax({m_nodes[0].GetX(), m_nodes[1].GetX(), m_nodes[2].GetX()});
+    const auto [yMin, yMax] = std::minmax({m_nodes[0].GetY(), m_nodes[1].GetY(), m_nodes[2].GetY()});
+    if (vertex.GetX() < xMin || vertex.GetX() > xMax || vertex.GetY() < yMin || vertex.GetY() > yMax) {
         return false;
     }
-    // The direction from node 2 back to node 1 is a12 turned by half a circle; fmod brings it back
-    // into [0, 2pi), the range Bearing delivers.
-    const double a21 = std::fmod(a12 + std::numbers::pi, 2.0 * std::numbers::pi);
-    return GMP_IsAngleBetween(a21, Bearing(m_nodes[1], m_nodes[2]), Bearing(m_nodes[1], vertex));
+    // Going round the edges, a position on the triangle never has one edge on its left and another
+    // on its right. A zero turn fits both sides, which includes the edges and the nodes.
+    const auto [lowest, highest] = std::minmax({Turn(m_nodes[0], m_nodes[1], vertex),
+                                                Turn(m_nodes[1], m_nodes[2], vertex),
+                                                Turn(m_nodes[2], m_nodes[0], vertex)});
+    return lowest >= 0.0 || highest <= 0.0;
 }
 
 // The vertex's own height is not used. The height is left untouched when the position is refused
@@ -219,9 +227,10 @@
     const double wp = -dp * std::sin(ap - a2);
     const double u3 = std::cos(a3 - a2) * d3;
     const double w3 = -d3 * std::sin(a3 - a2);
-    // Both values are divisors below. Coincident nodes 1 and 2, or a node 3 on their line, define
-    // no unique plane.
-    if (d2 == 0.0 || w3 == 0.0) {
+    // Coincident nodes 1 and 2, or a node 3 on their line, define no unique plane. Turn decides
+    // this, because w3 keeps a rounding remainder when node 1 lies between the other two. d2 and
+    // w3 are tested as well, since both are divisors below.
+    if (d2 == 0.0 || w3 == 0.0 || Turn(n1, m_nodes[1], m_nodes[2]) == 0.0) {
         return E_FAIL;
     }
     // The plane is built from two gradients: slope along the edge from node 1 to node 2, then
